`read_text` does everything about a text to read back in one long body: it walks the characters, applies the rules about the text as a whole, decodes, and fills the record. The rules about the whole text are hard to follow, nested under state that only the loop explains. It also adds to whatever `record.read` already holds, so a good text read into a used record can be refused for its count. Please separate walking the text from judging it, and make each reading's `record.read` describe that text alone. Results for a fresh record must stay as they are.

`read_text` has three jobs in one body. It walks the tail character by character, then it applies the rules about the text as a whole and decodes, and finally it fills the record. The locals `letters`, `digits` and `part` are declared at the top and last used in the rules far below the loop. Anyone who wants to check one rule has to carry the whole loop in mind to know what those three locals can hold by then.

The rules themselves are harder to read than they need to be. They sit inside a test that no character was refused, then inside a chain on `part`, and for the letters inside a further `if` on the count. Each branch assigns `found.refusal`, two of them through a nested conditional expression. The rules are simple, since each form has at most a closing s, a count and a decoder's outcome, but the nesting hides that.

There is also a trap that the comment above the function admits: it adds to `record.read` without resetting it, so it expects a fresh one. `++found.count` starts from whatever was there, while `letters` and `digits` are new locals on every call. The count and the buffer therefore disagree once an earlier text has left a count in the record.

Take 65 good letters read twice into the same record. The first call ends with a count of 65, which equals `imb::BARS`, and the letters go to `imb::read_letters`. The second call starts at 65 and ends at 130, so the comparison with `imb::BARS` fails and the text is refused as `wrong_letter_count`, although the local buffer holds exactly the 65 letters it should. With the reset, both calls count 65 and both reach the decoder.

The font string fails later and more quietly. For s123455s, the digits 1 to 5 add up to 15, so 5 is the right check digit and the text is good. The first call counts 6 and the second 12, which still passes the comparison with the capacity of `CodeDigits`, also 12, so the text is read but `found.count` is wrong. A third call counts 18, fails the comparison and ends as `wrong_digit_count`. After the change the count is 6 every time.

A leftover refusal is just as bad. The rules about the whole text run only where `found.refusal` is `none`, so a record that once held `no_data` keeps it, and the next text is not judged at all. `found.code` has the same weakness: an opening s sets it to `Code::postnet`, and the start case does not put it back to `Code::imb` for letters. Assigning a default `Found` at the start covers the count, the refusal, the position and the code together.

`read_command` is documented as working on a fresh record, so the program as it runs today probably never meets this. I still want it fixed here, because a precondition that lives only in a comment is easy to miss, and removing it takes one assignment. For a record whose `read` part is freshly constructed, the assignment writes the values that are already there, so existing results do not move.

For the structure, I split at the line that already exists in the code, the end of the loop. The loop becomes `collect_text`, which takes the reader and a `Found` and returns a small struct, `Collected`, with the part reached, the letters and the digits. The rules become `judge_text`, which takes that struct and returns a `Refusal`. `read_text` keeps its signature and calls the two in order before it fills the record.

Resetting `record.read` and leaving the body as it is would be the smaller step, but it would leave the nesting alone. Going the other way, a class with one method per part would spread the state machine over several functions, and the switch reads well as it stands, including its deliberate fallthrough from the start case into the letters. I prefer to keep the loop whole and only change where its state lives.

Returning the refusal from `judge_text`, instead of assigning it in each branch, is what flattens the rules. An empty text returns `no_data`, a font string that never closed returns `no_closing_s`, and a wrong number of letters returns before any decoding. The decoders' results still go into `found.imb` and `found.zip`, since the record carries them. The only write to `found.refusal` after the loop is then the one in `read_text`.

Some order has to survive. A refused character must still win over the rules about the whole text, so `read_text` calls `judge_text` only where `found.refusal` is `none`. The letter count must be checked before `read_letters`, which should receive exactly 65 letters. The digit comparison must keep using `found.count`, because a `Text` drops what exceeds its capacity and its view alone would make a font string with 13 digits look like one with 12.

`collect_text` still adds to the `Found` it is given, so the need for a fresh one does not vanish; it moves to an internal function with one caller, which resets first. I say so in its comment, and the comment on `read_text` now states that earlier contents of `record.read` are dropped. Both helpers go in an unnamed namespace, so no header changes and nothing new is visible outside. The call to `keep_carriage_returns` moves with the loop, because it matters only while characters are read.

The reset is limited to `record.read`. The bar code's own part of the record is filled through `imb::accept_input` and `postnet::examine_zip_code`, and whether those clear every member they own is their concern and would have to be checked there. I do not want `read_text` to wipe the whole record, because a caller may already have set other members, such as the symbology, before the text is read.

Tests should pin both halves. For a fresh record, each refusal about the whole text deserves a case: an empty text, 64 letters, s12345 without its closing s, a font string with 13 digits, and one with a wrong check digit, all with position 0. For a used record, the 65 letters read twice should give a count of 65 and no refusal both times, s123455s read three times should give 6 each time, and a good text after an empty one should be accepted. Letters read after a font string should leave `record.read.code` at `Code::imb`.

@@ -29,6 +29,14 @@
 // Where the text has got to: nothing yet, the letters, a font string's digits, or past its
 // closing s.
 enum class Part { start, letters, digits, closed };
+
+// What the pass over the text hands to the rules about the text as a whole: where the text had
+// got to when it ended, and the letters or the digits taken from it.
+struct Collected {
+    Part part = Part::start;
+    imb::Letters letters;
+    postnet::CodeDigits digits;
+};
 
 }  // namespace
 
@@ -62,16 +70,15 @@
     return "unknown";
 }
 
-// One pass checks characters and collects letters or digits; rules about the whole text follow,
-// then decoding, then the record is filled. The function adds to record.read without resetting it,
-// so it expects a fresh one.
-void read_text(TailReader& reader, Record& record)
-{
-    Found& found = record.read;
+namespace {
+
+// The one pass over the text: checks each character and collects the letters or the digits. The
+// count, the code and the first refused character go into `found`, which is added to and not
+// reset, so it has to be a fresh one.
+Collected collect_text(TailReader& reader, Found& found)
+{
     reader.keep_carriage_returns();
-    imb::Letters letters;
-    postnet::CodeDigits digits;
-    Part part = Part::start;
+    Collected collected;
     std::size_t position = 0;
     platform::TailCharacter next;
     // Keeps the first offence, since a later call finds the refusal already set. In "ADXQ" the X
@@ -91,23 +98,23 @@
         if (is_skipped(next.byte)) {
             continue;
         }
-        switch (part) {
+        switch (collected.part) {
         case Part::start:
             // The opening s picks the form and is neither counted nor stored, so found.count holds
             // digits alone.
             if (next.byte == FRAME_LETTER) {
                 found.code = Code::postnet;
-                part = Part::digits;
+                collected.part = Part::digits;
                 break;
             }
-            part = Part::letters;
+            collected.part = Part::letters;
             // The first character is itself data to be judged; without falling through it would be
             // lost and 65 letters would count as 64.
             [[fallthrough]];
         case Part::letters:
             if (is_bar_letter(next.byte)) {
                 ++found.count;
-                letters.push_back(static_cast<char>(next.byte));
+                collected.letters.push_back(static_cast<char>(next.byte));
             } else {
                 refuse_at(Refusal::not_a_bar_letter);
             }
@@ -115,9 +122,9 @@
         case Part::digits:
             if (next.byte >= '0' && next.byte <= '9') {
                 ++found.count;
-                digits.push_back(static_cast<char>(next.byte));
+                collected.digits.push_back(static_cast<char>(next.byte));
             } else if (next.byte == FRAME_LETTER) {
-                part = Part::closed;
+                collected.part = Part::closed;
             } else {
                 refuse_at(Refusal::not_a_digit);
             }
@@ -128,34 +135,53 @@
         }
     }
 
-    // These rules concern the text as a whole, so they leave found.position at 0. They are tried
-    // when no character was refused.
+    return collected;
+}
+
+// The rules about the text as a whole, for a text with no refused character: returns the one it
+// broke, or none. What the decoder made of the text is kept in `found`.
+Refusal judge_text(const Collected& collected, Found& found)
+{
+    switch (collected.part) {
+    case Part::start:
+        return Refusal::no_data;
+    case Part::letters:
+        // Checked before decoding, so that read_letters is given exactly imb::BARS letters.
+        if (found.count != imb::BARS) {
+            return Refusal::wrong_letter_count;
+        }
+        found.imb = imb::read_letters(collected.letters);
+        return found.imb.outcome == imb::Reading::Outcome::read        ? Refusal::none
+               : found.imb.outcome == imb::Reading::Outcome::ambiguous ? Refusal::ambiguous
+                                                                       : Refusal::damaged;
+    case Part::digits:
+        return Refusal::no_closing_s;
+    case Part::closed:
+        break;
+    }
+    // The comparison uses found.count because the buffer's view alone cannot tell that more
+    // digits came than it holds.
+    found.zip = postnet::read_code_digits(
+        found.count <= collected.digits.capacity ? collected.digits.view() : "");
+    return found.zip.fault == postnet::ZipReading::Fault::none ? Refusal::none
+           : found.zip.fault == postnet::ZipReading::Fault::wrong_check_digit
+               ? Refusal::wrong_check_digit
+               : Refusal::wrong_digit_count;
+}
+
+}  // namespace
+
+// Collects the text, judges and decodes it, then fills the record. Whatever record.read held
+// before is dropped, so that it describes this text alone.
+void read_text(TailReader& reader, Record& record)
+{
+    Found& found = record.read;
+    found = Found{};
+    const Collected collected = collect_text(reader, found);
+    // A refused character comes first. The rules about the text as a whole leave found.position
+    // at 0.
     if (found.refusal == Refusal::none) {
-        if (part == Part::start) {
-            found.refusal = Refusal::no_data;
-        } else if (part == Part::letters) {
-            // Checked before decoding, so that read_letters is given exactly imb::BARS letters.
-            if (found.count != imb::BARS) {
-                found.refusal = Refusal::wrong_letter_count;
-            } else {
-                found.imb = imb::read_letters(letters);
-                found.refusal = found.imb.outcome == imb::Reading::Outcome::read ? Refusal::none
-                                : found.imb.outcome == imb::Reading::Outcome::ambiguous
-                                    ? Refusal::ambiguous
-                                    : Refusal::damaged;
-            }
-        } else if (part == Part::digits) {
-            found.refusal = Refusal::no_closing_s;
-        } else {
-            // The comparison uses found.count because the buffer's view alone cannot tell that
-            // more digits came than it holds.
-            found.zip =
-                postnet::read_code_digits(found.count <= digits.capacity ? digits.view() : "");
-            found.refusal = found.zip.fault == postnet::ZipReading::Fault::none ? Refusal::none
-                            : found.zip.fault == postnet::ZipReading::Fault::wrong_check_digit
-                                ? Refusal::wrong_check_digit
-                                : Refusal::wrong_digit_count;
-        }
+        found.refusal = judge_text(collected, found);
     }
 
     // The refusal has to be settled by now, as both its name and its words are built from found.
